The calibration store tests save entries by direct merge, but no test covers storing a tree downloaded from the calibration service. A download that landed in the wrong tree, or stayed in memory after its file could not be written, would go unnoticed. Cover both kinds of download, including that existing immunoassay entries survive, and cover an immunoassay download whose file cannot be written.

The merge checks in this test class save through setCalibtrate, which takes a biochemistry tree. The last check of mergeRules, for instance, merges lot 100101 of PHOS and looks for it in kCalFile. The store also has storeDownload, which takes a tree, a flag called immune and the time of the last update, and promises to merge the tree into the matching store and save it. The slot list has mergeRules, addEntry and the rest, but no slot for downloads, so the choice between the two trees is untested here.

The flag matters because both trees have the same three-level shape. An immunoassay tree put into the biochemistry store would be accepted there without complaint, and the mistake would only show when a lookup fails. Take the tree with project "7", set "CT" and lot "250503". If storeDownload ignored immune, the present slots would still pass. The new test fails in that case, because it requires calibrations() to be empty after the immunoassay download. It then stores panel "A" with [1.1,0.2] and compares kCalFile with the exact text {"A":{"ALB":{"250401":[1.1,0.2]}}}.

I start that test from a file holding kPythonImmCalibrations instead of an empty folder, since a download that replaced the tree would look correct on an empty store. After both downloads I reload, so the lookups read what reached the files. Project "12", set "1", lot "250501" must still give 1.5 as its first coefficient, and the new lot "250503" must give 0.5 as its last. I give the new entry its own project, so the test claims only that other projects survive. How an immunoassay merge treats a lot that is already there is probably the same as for biochemistry, but I leave that out because I would first have to check it.

For the failure I put a folder where kImmCalFile belongs, which works for any user, whereas removing write permission has no effect for the superuser. storeDownload must then return false, the folder must remain, and immCalibrations() must be empty. That last check matters most, because the store promises to stay unchanged when the file cannot be written, and a run must not use coefficients that vanish at the next start. A biochemistry download afterwards must still succeed, because its own file is not blocked. This also shows that the failed save leaves the store usable.

I call storeDownload directly with trees made by the existing helpers and do not go through readDownload. The format of the service's answer is a separate matter, and I do not want to guess it in these tests. I also make no claim about where the update time is recorded. The comment at the top of the file says that tests save through setCalibtrate, so it has to mention storeDownload as well.

@@ -2,9 +2,9 @@
  * Checks the CalibrateInfo store through its public calls and through the bytes it leaves in its
  * two JSON files. Each test starts in a new TestRoot with the clock set to 10 June 2025. A test
  * either writes a file and then asks for the instance, which loads it, or saves through
- * setCalibtrate and reads the file back. Loading applies the age and renaming rules and writes the
- * result back, while merging does neither, so the order of writing a file and calling Instance()
- * or reload() matters.
+ * setCalibtrate or storeDownload and reads the file back. Loading applies the age and renaming
+ * rules and writes the result back, while merging does neither, so the order of writing a file and
+ * calling Instance() or reload() matters.
  */
 #include "calc/calibrateinfo.h"
 #include "common/json.h"
@@ -76,6 +76,8 @@
     void lookups();
     void panelAndLotQueries();
     void mergeRules();
+    void downloadsReachTheirOwnTree();
+    void failedDownloadLeavesTheStoreUnchanged();
     void addEntry();
     void lineThroughTwoPoints();
     void deleteChangesNothing();
@@ -361,6 +363,41 @@
     QVERIFY(store->setCalibtrate(tree("A", "PHOS", lots({{"100101", {1, 1}}}))));
     // Lot 100101 is from January 2010, 185 months back. The next load would drop it.
     QVERIFY(contents(kCalFile).contains("\"PHOS\":{\"100101\":[1,1]}"));
+}
+
+void CalibrateInfoTest::downloadsReachTheirOwnTree()
+{
+    QVERIFY(TestRoot::writeFile(file(kImmCalFile), kPythonImmCalibrations));
+    CalibrateInfo* store = CalibrateInfo::Instance();
+    const QString updated = "2025-06-10 08:00:00";
+    // Both trees have the same shape, so only the flag tells the store where a download belongs.
+    QVERIFY(store->storeDownload(tree("7", "CT", lots({{"250503", {1.5, 2.5, 3.5, 0.5}}})), true,
+                                 updated));
+    QVERIFY(store->calibrations().isEmpty());
+    QVERIFY(store->storeDownload(tree("A", "ALB", lots({{"250401", {1.1, 0.2}}})), false, updated));
+    QCOMPARE(contents(kCalFile), QByteArray("{\"A\":{\"ALB\":{\"250401\":[1.1,0.2]}}}"));
+
+    // After a reload the lookups answer from the files: the project that was there before and the
+    // downloaded one.
+    store = reload();
+    double c[4];
+    QVERIFY(store->IsTestImmCalibrated("12", "1", "250501", c[0], c[1], c[2], c[3]));
+    QCOMPARE(c[0], 1.5);
+    QVERIFY(store->IsTestImmCalibrated("7", "CT", "250503", c[0], c[1], c[2], c[3]));
+    QCOMPARE(c[3], 0.5);
+}
+
+void CalibrateInfoTest::failedDownloadLeavesTheStoreUnchanged()
+{
+    // A folder in place of the immunoassay file blocks that save alone.
+    QVERIFY(QDir().mkpath(file(kImmCalFile)));
+    CalibrateInfo* store = CalibrateInfo::Instance();
+    const QString updated = "2025-06-10 08:00:00";
+    QVERIFY(!store->storeDownload(tree("7", "CT", lots({{"250503", {1.5, 2.5, 3.5, 0.5}}})), true,
+                                  updated));
+    QVERIFY(QFileInfo(file(kImmCalFile)).isDir());
+    QVERIFY(store->immCalibrations().isEmpty());
+    QVERIFY(store->storeDownload(tree("A", "ALB", lots({{"250401", {1.1, 0.2}}})), false, updated));
 }
 
 void CalibrateInfoTest::addEntry()
